When the setup of a file replacement fails in these tests, for example because the sqlite3 tool cannot run, the failure is recorded but the test carries on. This affects the three tests that swap in the reordered contracts, and the one where a write is overtaken by the replacement. They then act on a file nobody replaced and report further failures, such as a record written into the new file, that point at the engine. A failed setup should end the test at that point and state its reason, including what the sqlite3 tool said.

The cause is how the QtTest macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `replaceContractsReordered()` is a void helper that checks its own outcome with `QVERIFY2` and `QCOMPARE`, so a failure there returns to the test, and the test continues with its next statement. The `prepare` lambda in `writeOvertakenByTheReplacement` has the same problem, since its two `QVERIFY` calls leave only the lambda.

The consequences are misleading. Suppose the sqlite3 tool is not installed and the "edit begun after" row runs. `replaceWithChangedCopy` returns a text starting with "the sqlite3 tool did not run: ", the helper records it and returns, and the contracts file is still the old one. The test then takes a digest of `oldContracts()`, a second name that was never linked. If it gets past that, `t.edit()` has no reason to be refused, and `QFAIL` reports that a record of the old file was written into the new one. No new file exists, so the second message accuses the engine of exactly the fault the test guards against. With the new lines the same input yields the tool's text from the helper, `QVERIFY2` in the test body prints it, and the test ends before either digest is taken.

The lambda case is similar, with less information. If the tool fails on the copy named "prvi", the present check is `QVERIFY` on `isEmpty()`, so the log says that an expression was false and drops the tool's error text. The test then prepares "drugi", opens a transaction and renames the unchanged "prvi" copy over the contracts. The overtaken write would probably still be refused, but the later comparison expecting "prvi" as the first name finds the original name instead. With the new lines the first pass through the loop stops the test and shows what the tool wrote.

For the helper I let it return a `QString` that is empty on success and otherwise says what went wrong. That is the convention `replaceWithChangedCopy`, `renameOver` and `runSqliteTool` already follow, and the tests here already check such results with `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. The macro then stands in the test function itself, so its `return` ends the test, and the reported line is that of the test concerned.

The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget at a new call site, and it separates the reason from the place that stops. Throwing from the helper would end the test too, but an exception escaping a test function is handled more roughly than an ordinary failed check, and it may cost the remaining tests. A returned text avoids both drawbacks.

The helper's second check has to survive in the new form. It confirms that the replacement holds `Surety`, `Loan`, `Work` in that order, and the tests of writes into the new file and of a new record depend on this, because they compare what the new file holds with that order. `QCOMPARE` cannot be used in a function that returns a value, so I compare the lists directly and return a text with the names actually found. An empty list gives a text ending after the colon, which is still non-empty and therefore still fails the test.

The `prepare` lambda does not need a return value. It is called twice in a row with only the name differing, so a loop over the two names puts its body straight into the test function, where the macros stop the right thing. The copy is still checked with `QVERIFY`, and the tool's result now goes through `QVERIFY2` so that its text is shown.

When the setup succeeds, the same files are made with the same SQL and the same names, so the engine sees the same sequence of events and the expectations stay as they are. No additional test case is needed, since the thing corrected is how the tests fail. The useful check is to run these four tests once with sqlite3 missing from the path: each run should show a single failure carrying the tool's message, with no claim about records written into the wrong file.

@@ -123,16 +123,25 @@
     }
 
     // The user's contracts replaced by a copy holding the same three names in another order, so
-    // that each row id names another contract in the new file.
-    void replaceContractsReordered()
+    // that the first and the last row id name another contract in the new file. Empty when done,
+    // else what went wrong: the test checks it itself, since a check failing in here would end
+    // this function only and let the test go on with a file nobody replaced.
+    QString replaceContractsReordered()
     {
         const QString failed =
             testsupport::replaceWithChangedCopy(contracts(),
                                                 "CREATE TEMP TABLE kept AS SELECT * FROM records; DELETE FROM records;"
                                                 "INSERT INTO records SELECT * FROM kept ORDER BY rowid DESC;",
                                                 oldContracts());
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QCOMPARE(storedNames(contracts()), (QByteArrayList{Surety, Loan, Work}));
+        if (!failed.isEmpty()) {
+            return failed;
+        }
+        const QByteArrayList found = storedNames(contracts());
+        if (found != (QByteArrayList{Surety, Loan, Work})) {
+            return QStringLiteral("the new file does not hold the contracts reordered: ") +
+                   QString::fromLatin1(found.join(", "));
+        }
+        return {};
     }
 
     // What the user is told of a refused edit: the table was replaced and the program must be
@@ -216,7 +225,8 @@
         openOn(t, "TB_Korisnicki.db");
         QCOMPARE(t.recordCount(), 3);
         actionDone();
-        replaceContractsReordered();
+        const QString failed = replaceContractsReordered();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QByteArray old = tabletest::digest(oldContracts());
 
         t.first();
@@ -261,7 +271,8 @@
             t.field(1).setAsString("{\\rtf1 izmena}");
         }
         actionDone(); // a question answered meanwhile runs the event loop just the same
-        replaceContractsReordered();
+        const QString failed = replaceContractsReordered();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QByteArray replacement = tabletest::digest(contracts());
         const QByteArray old = tabletest::digest(oldContracts());
         try {
@@ -301,7 +312,8 @@
         t.append();
         t.field(0).setAsString("Ugovor o zakupu");
         actionDone();
-        replaceContractsReordered();
+        const QString failed = replaceContractsReordered();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QByteArray old = tabletest::digest(oldContracts());
         t.post();
         QCOMPARE(storedNames(contracts()), (QByteArrayList{Surety, Loan, Work, "Ugovor o zakupu"}));
@@ -315,14 +327,13 @@
     {
         freshCollection();
         const std::shared_ptr<engine::sql::Database> db = engine::session().database(contracts());
-        const auto prepare = [&](const QByteArray& name) {
+        for (const QByteArray& name : {QByteArray("prvi"), QByteArray("drugi")}) {
             const QString copy = contracts() + "." + QString::fromLatin1(name);
             QVERIFY(QFile::copy(contracts(), copy));
-            QVERIFY(testsupport::runSqliteTool(copy, "UPDATE records SET NAZIV_UG = '" + name + "' WHERE rowid = 1")
-                        .isEmpty());
-        };
-        prepare("prvi");
-        prepare("drugi");
+            const QString failed =
+                testsupport::runSqliteTool(copy, "UPDATE records SET NAZIV_UG = '" + name + "' WHERE rowid = 1");
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         const QByteArray insert = "INSERT INTO records (NAZIV_UG) VALUES ('upisan')";
         try {
             engine::sql::Transaction write(*db);
